Loading the layout's state restores the selection unreliably. A saved selection group fills the selection only through the layout views' group lists, so without such a list nothing is restored, and with two of them the change is announced twice. A composition saved with nothing selected leaves the previous selection in place. Listeners are also told of the selection before the lock, the helper lists and the cameras are restored. Saving drops the selected objects when the group id names something that is not a group. The loaded selection should match the saved one and be announced at most once, after that other state is in place. The stored format must stay as it is.

LoadInterfaceData currently reads a field, applies it and sometimes announces it before it reads the next one. The stream itself is fine, but the interleaving gives the selection several faults that share one cause. I want to separate taking the state out of the chunk from showing it in the views and telling listeners about it.

The group case shows the problem best. The code resolves m_selectionGroupId, checks that the object is a group, and then loops over the layout views. Inside that loop it looks up the kLayoutGroupList combo box, skips the view if there is none, selects the group's entry, and only then clears and refills m_selection. The selection belongs to the editor, yet its restoration depends on a control in a view.

Take a saved group of four objects. With two layout views that both have the group list, the present lines clear and fill m_selection twice and send SelectionChanged twice. The final contents are right, with four objects, but listeners do their work two times. With no layout view, or with views that lack the list, the loop body never reaches the refill, so m_selection keeps whatever it held and nothing is sent. After the change m_selection is filled once from the group in both situations, and one SelectionChanged follows.

The second fault is the empty selection. The writer stores a count of 0 both when a group stands in for the array and when nothing is selected at all. On load, a count of 0 without a valid group leaves m_selection untouched. If two objects are selected now and the chunk was saved with none, both stay selected, and a stored lock value of 1 would then lock a selection that the composition never had. Clearing m_selection unconditionally before filling it removes that case.

Clearing unconditionally raises the question of when to announce. Today a load that finds neither a group nor an array sends nothing, and sending SelectionChanged when the selection was empty before and is still empty would be noise. So I decide before the clear: the load announces when there is a group, when the stored count is not 0, or when m_selection holds something at that moment. In the example with two stale objects, the result is an empty selection and one notification. With nothing selected on either side, it stays silent as it does now.

The third fault is timing. SelectionChanged goes out before m_selectionLocked is read, before the seven object arrays are replaced and before any view receives its camera. A listener that looks at the editor during the notification therefore sees the new selection next to the old lock and the old lists. Sending it just before RenderLayoutViews lets the listener see the restored state, and it keeps today's order in which the announcement precedes that render.

To get there, the cameras and the setups have to be read before anything is announced, since they come last in the stream. I read the camera ids into a vector of QZ_ID, and each setup into a small record with its GUID and two ids. I keep ids rather than object pointers because RestoreSetup and the SetupOpened listeners run between one setup and the next. QzGetObject is therefore still called right before each RestoreSetup, as it is now.

I considered decoding the seven object arrays and the selection into temporaries as well, so that the editor would change only after a complete read. That would need eight extra QzObjectArray objects and a copy step, and it gains little, because filling the editor's lists announces nothing by itself. The lists can be overwritten in place during the read, as they are today. What has to wait is the work on the views and the notifications.

Reading the camera ids into a vector keeps the existing protection. The count is still passed to CheckCount before anything is allocated or looped over, and a count that is not positive or that fails the check gives an empty vector. All stored ids are still consumed whether or not they will be applied, so the setup count that follows is read from the right place. With three cameras saved and two views now, the vector has three entries, the sizes differ, and no camera is applied, which is the present result. The setup loop keeps its CheckCount(1, 1) per record, so a short stream ends it where it ends now.

The two object ids of a setup need the same care as before. If both ReadObjectID calls were arguments of one function call, their order would be unspecified and the objects could be swapped. I keep them as separate statements in the reader and move the comment that explains it there.

The saving side has a related weakness. It treats any object that m_selectionGroupId resolves to as a selection set and writes the count 0, while the loading side also requires the object to be a group. If the id names an object of another class and three objects are selected, the present code writes 0 and no array, and the load then finds no group to refill from, so the three objects are lost. I use one function for both directions: it answers null for 0, for the -1 start value, for an id that does not resolve and for an object that is not a group. In that example the writer then stores the count 3 followed by the array.

None of this changes the stored format. The group id, the count, the optional array and the later fields keep their order and types, and a nonzero count next to a group id that is not a group is something the present reader already handles, because it checks the count independently. If a stream does carry both a valid group and an array, the array wins today because it is read second, and I keep that by testing the count first and the group only when the count is 0.

The main thing to check is how listeners react now that the lock is already set when SelectionChanged arrives. The sender argument is null, so the editor probably receives its own announcement too, and its handler should not refuse work because the selection is locked. I expect that to be harmless, because m_selection is filled directly and does not go through AddToSelection. The lock buttons and the group lists also have to be brought up to date before the announcement, so both are handled in one loop over the layout views once reading is finished.

Tests should load a saved group of four with zero, one and two layout views and expect four selected objects and one SelectionChanged each time. They should load an empty saved selection over two selected objects and expect none selected, with one notification, and over an empty selection with no notification. A listener that records IsSelectionLocked and a view's camera id during SelectionChanged pins down the order. A round trip with a group id that names a camera and three selected objects covers the writer, and a chunk with three saved cameras loaded into two views, followed by one setup, confirms that the setup is still restored.

@@ -4,6 +4,7 @@
 // and the setup editors that were open with the objects they showed.
 // Object ids are engine references, remapped by the engine on load.
 #include <cstdint>
+#include <vector>
 
 #include "Qz2/QzCamera.h"
 #include "Qz2/QzGroup.h"
@@ -25,8 +26,9 @@
 // Saves and restores the layout's working state as one sequential stream. The reader takes the
 // fields in the order the writer put them: group id, selection count and optional array, lock,
 // seven object arrays, views, then setups. The identifier at the front is the only marker written,
-// so a field added on one side must be added at the same place on the other. Restoring overwrites
-// the editor's own lists in place and announces selection and setup changes as it goes.
+// so a field added on one side must be added at the same place on the other. Restoring first reads
+// the whole stream, overwriting the editor's own lists in place without telling anyone. Only then
+// does it bring the views up to date, announce the selection once and reopen the setups.
 constexpr std::uint32_t kChunkIdentifier = 0xF0F0AAAA;
 
 // The entry of a combo box whose data word is the id, added with the
@@ -42,6 +44,47 @@
     return index;
 }
 
+// The selection group an id names; null for no id (0 or -1), for an object that is gone and for
+// one that is not a group. Saving and loading both ask here, so that they agree on when the group
+// stands in for the selected objects.
+QzGroup* GroupFor(QZ_ID id) {
+    if (!id || id == static_cast<QZ_ID>(-1)) return nullptr;
+    QzObject* object = QzGetObject(id);
+    return object && QzIsChildClassOf(object, QZCID_GROUP) ? static_cast<QzGroup*>(object) : nullptr;
+}
+
+// The saved camera ids, one for each view the editor had. All of them are consumed, whatever the
+// number of views now, because the setup count comes after them.
+std::vector<QZ_ID> ReadViewCameras(QzStateChunk* chunk) {
+    std::vector<QZ_ID> ids;
+    const int count = chunk->ReadInt();
+    if (count <= 0 || !chunk->CheckCount(count, 1)) return ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i) ids.push_back(chunk->ReadObjectID());
+    return ids;
+}
+
+// A setup editor that was open and the ids of the objects it showed.
+struct SavedSetup {
+    QzGUID guid;
+    QZ_ID a;
+    QZ_ID b;
+};
+
+std::vector<SavedSetup> ReadSetups(QzStateChunk* chunk) {
+    std::vector<SavedSetup> setups;
+    const int count = chunk->ReadInt();
+    for (int i = 0; i < count && chunk->CheckCount(1, 1); ++i) {
+        // Separate statements fix the order of the reads; as arguments of one call they could be
+        // evaluated in any order and swap the objects.
+        const QzGUID guid = chunk->ReadGuid();
+        const QZ_ID a = chunk->ReadObjectID();
+        const QZ_ID b = chunk->ReadObjectID();
+        setups.push_back({guid, a, b});
+    }
+    return setups;
+}
+
 }  // namespace
 
 int CUIK3DEditor::SaveInterfaceData(QzInterfaceObjectManager* data) {
@@ -52,10 +95,9 @@
     chunk->WriteIdentifier(kChunkIdentifier);
     const QZ_ID group = m_selectionGroupId;
     chunk->WriteObjectID(group);
-    QzObject* set = group && group != static_cast<QZ_ID>(-1) ? QzGetObject(group) : nullptr;
-    // A set that still resolves makes the count 0, since loading refills the selection from the
-    // group. With no set and three objects selected, the count 3 is written and then the array.
-    const int n = set ? 0 : m_selection->GetCount();
+    // An id that names a group makes the count 0, since loading refills the selection from the
+    // group. With any other id and three objects selected, the count 3 is written and then the array.
+    const int n = GroupFor(group) ? 0 : m_selection->GetCount();
     chunk->WriteInt(n);
     if (n) chunk->WriteObjectArray(m_selection);
     chunk->WriteInt(m_selectionLocked);
@@ -99,48 +141,41 @@
     if (!chunk->SeekIdentifier(kChunkIdentifier)) return 0;
 
     m_selectionGroupId = chunk->ReadObjectID();
-    QzObject* set = m_selectionGroupId ? QzGetObject(m_selectionGroupId) : nullptr;
-    if (set && QzIsChildClassOf(set, QZCID_GROUP)) {
-        auto* group = static_cast<QzGroup*>(set);
-        for (int i = 0; i < GetLayoutViewCount(); ++i) {
-            CUIKComboBox* list = GetLayoutView(i)->GetComboBox(kLayoutGroupList);
-            if (!list) continue;
-            const int index = EntryFor(list, group);
-            list->SetCurSel(index);
-            // Clearing on each pass keeps the refill from piling up: two views and a group of four
-            // leave four objects, not eight.
-            m_selection->Clear();
-            for (int k = 0; k < group->GetObjectCount(); ++k)
-                if (QzObject* o = group->GetObjectA(k)) m_selection->InsertRear(o);
-            SendUINotification(UINotify::SelectionChanged, nullptr, nullptr);
-        }
-    }
+    QzGroup* group = GroupFor(m_selectionGroupId);
+    const int n = chunk->ReadInt();
+    // An empty saved selection is a change too when objects are selected now.
+    const bool announceSelection = group || n != 0 || m_selection->GetCount() != 0;
+    m_selection->Clear();
     // The array is in the stream only when this count is not zero; reading it regardless would
     // swallow the fields that follow.
-    if (const int n = chunk->ReadInt(); n != 0) {
-        m_selection->Clear();
+    if (n != 0) {
         chunk->ReadObjectArray(m_selection);
-        SendUINotification(UINotify::SelectionChanged, nullptr, nullptr);
+    } else if (group) {
+        for (int k = 0; k < group->GetObjectCount(); ++k)
+            if (QzObject* o = group->GetObjectA(k)) m_selection->InsertRear(o);
     }
     m_selectionLocked = chunk->ReadInt();
-    for (int i = 0; i < GetLayoutViewCount(); ++i)
-        if (CUIKButton* lock = GetLayoutView(i)->GetButton(kLayoutLockSelection)) lock->SetCheck(m_selectionLocked);
     for (QzObjectArray* a : {m_lightConesShown, m_cameraConesShown, m_framesShownInPlay, m_camerasShownInPlay,
                              m_lightsShownInPlay, m_curvesShownInPlay, m_curves}) {
         a->Clear();
         chunk->ReadObjectArray(a);
     }
 
+    const std::vector<QZ_ID> cameras = ReadViewCameras(chunk);
+    const std::vector<SavedSetup> setups = ReadSetups(chunk);
+
+    // The stream is read; from here on the views follow the restored state.
+    for (int i = 0; i < GetLayoutViewCount(); ++i) {
+        CUIK3DLayoutView* layout = GetLayoutView(i);
+        if (group)
+            if (CUIKComboBox* list = layout->GetComboBox(kLayoutGroupList)) list->SetCurSel(EntryFor(list, group));
+        if (CUIKButton* lock = layout->GetButton(kLayoutLockSelection)) lock->SetCheck(m_selectionLocked);
+    }
     CUIKList* views = GetViews();
-    const int v = chunk->ReadInt();
-    if (v > 0 && chunk->CheckCount(v, 1)) {
-        const bool matches = v == views->GetCount();
-        for (int i = 0; i < v; ++i) {
-            const QZ_ID id = chunk->ReadObjectID();
-            // The ids are read even when the number of views differs, because the setup count
-            // comes after them. With three saved and two views now, three ids are consumed and
-            // none is applied.
-            if (!matches) continue;
+    // Cameras belong to views by position, so with three saved and two views now none is applied.
+    if (static_cast<int>(cameras.size()) == views->GetCount()) {
+        for (int i = 0; i < views->GetCount(); ++i) {
+            const QZ_ID id = cameras[i];
             auto* view = static_cast<CUIKView*>(views->GetAt(i));
             if (!view || view->GetClassID() != UIK_CLASS_3DLAYOUTVIEW) continue;
             QzObject* camera = id ? QzGetObject(id) : nullptr;
@@ -153,16 +188,15 @@
                 rc->AttachViewpointToCamera(static_cast<QzCamera*>(camera));
         }
     }
+    // Whoever hears of the selection finds the lock, the lists and the cameras restored as well.
+    if (announceSelection) SendUINotification(UINotify::SelectionChanged, nullptr, nullptr);
     RenderLayoutViews();
 
-    const int s = chunk->ReadInt();
-    for (int i = 0; i < s && chunk->CheckCount(1, 1); ++i) {
-        const QzGUID guid = chunk->ReadGuid();
-        // Separate statements fix the order of the two reads; as arguments of one call they could
-        // be evaluated in either order and swap the objects.
-        QzObject* a = QzGetObject(chunk->ReadObjectID());
-        QzObject* b = QzGetObject(chunk->ReadObjectID());
-        if (Get3DEditorHost()->RestoreSetup(guid, a, b)) SendUINotification(UINotify::SetupOpened, this, a);
+    for (const SavedSetup& setup : setups) {
+        // The ids are resolved only now, since opening the setup before may have changed objects.
+        QzObject* a = QzGetObject(setup.a);
+        QzObject* b = QzGetObject(setup.b);
+        if (Get3DEditorHost()->RestoreSetup(setup.guid, a, b)) SendUINotification(UINotify::SetupOpened, this, a);
     }
     InvalidateLayoutViews();
     return 1;
